When the closed face of our drop-down list stops matching the face Qt paints, the failed comparison gives only the name of the step and the fact that two pictures are not equal. Nobody can tell from that whether the arrow, the text or the whole background is wrong, and at 200 % it is harder still to guess. A failed comparison should also say how many pixels differ, where on the face they lie and what colours the first of them has, or that the sizes or formats disagree. What passes today must still pass, and the comparison must stay exact.

The loop grabs `ours.geometry()` from the window into `face`, grabs `theirs.geometry()` the same way, and compares the two images with `==` inside `EXPECT_TRUE`. That is the right condition, because the test promises the same pixels as Qt's own combo box. The weakness is in what a failure leaves behind. The comparison collapses to a bool, so googletest can print only the expression, the value false and the text of `s.step`.

Take a face that differs from Qt's in two pixels near the arrow, and another whose whole background has the wrong colour. Under the present lines both produce the same message for the same step. Whoever reads it has to rebuild the situation and save both pictures to learn which of the two happened. The second run with `QT_SCALE_FACTOR=2` makes this worse, since a fault there may be a single row of screen pixels that nobody would spot by eye.

I want the description to come from a small function that takes the two images and returns a string, streamed after the step name. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so a passing run does not walk the pixels. The condition itself stays `face == qtFace`. I could instead compare the returned string with an empty one, but then the strictness of the test would rest on my own loop. `QImage::operator==` also looks at the format, which a loop over colours would miss, so it should keep deciding and the function should only explain.

Writing both pictures to disk is the other obvious route. It would show everything, but it needs a place to write to, and a file left on a build machine is often out of reach of the person reading the output. A count, a bounding rectangle and one pair of colours fit in a line and usually point at the culprit: a small rectangle at the right edge suggests the arrow, and one covering the face suggests the background or a stale picture.

Three cases need an answer. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the function reports both sizes and stops. If the sizes agree, it scans row by row, counts the differing pixels, remembers the first and grows a `QRect` around them. If `==` says the images are unequal and yet no pixel has another colour, the likely cause is a different image format, so the message says that no colour differs and gives the two format numbers rather than an empty rectangle.

The coordinates are those of the grabbed image, counted from the face's top left corner. At 200 % they are therefore screen pixels, twice as fine as the units in which the widgets are placed. I keep them that way because dividing them by the ratio would lose exactly the half-unit faults that the second run exists to catch, and the function's comment says so.

Since the function otherwise runs only when something is broken, a mistake in it would surface at the worst moment. A short test should pin down its wording with hand-made images. With a white 8 by 4 image as ours, and a copy that has black pixels at (5, 1) and (2, 3) as Qt's, the result should be two differing pixels, from (2, 1) to (5, 3), the first at (5, 1) with `#ffffffff` against `#ff000000`. These points are chosen so that the first pixel is not the top left corner of the rectangle. Cropping the image to a width of 7 should give 8x4 against 7x4.

For the loop I need the second grab in a variable, `qtFace`, because it is now used twice. It is still taken after `face` and in the same way, so neither the order of painting nor the pictures compared change. The check on `devicePixelRatio` stays as it is. Beyond that, the change needs the `<string>` header for the return type and a sentence in the opening comment, so that a reader knows what a failure will report.

@@ -1,7 +1,8 @@
 // A drop-down list paints its closed face from a picture drawn once per look: the
 // pixels must be those Qt's own combo box paints in the same state, and a picture
 // must never outlive the look it was drawn for. Run at 100 % and at 200 % (the build
-// registers it twice, the second time with QT_SCALE_FACTOR=2).
+// registers it twice, the second time with QT_SCALE_FACTOR=2). A failed comparison says
+// where the two faces differ.
 #include "platform/ComboBox.h"
 #include "platform/Form.h"
 
@@ -14,8 +15,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How two pictures of a face differ, for the message of a failed comparison. The
+// coordinates are the picture's own, from its top left corner: at 200 %, screen pixels.
+std::string Difference(const QImage &ours, const QImage &theirs) {
+    if (ours.size() != theirs.size())
+        return QString("ours is %1x%2, Qt's %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == theirs.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("no colour differs, the formats are %1 and %2")
+            .arg(int(ours.format()))
+            .arg(int(theirs.format()))
+            .toStdString();
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5); "
+                   "the first, at (%6, %7), is %8, Qt's %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixelColor(first).name(QColor::HexArgb))
+        .arg(theirs.pixelColor(first).name(QColor::HexArgb))
+        .toStdString();
+}
 
 TEST(ComboFace, PaintsWhatQtPaintsInEveryState) {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
@@ -67,8 +110,21 @@
             s.change(*combo);
         const QImage face = window.grab(ours.geometry()).toImage();
         EXPECT_EQ(face.devicePixelRatio(), qApp->devicePixelRatio()) << s.step;
-        EXPECT_TRUE(face == window.grab(theirs.geometry()).toImage()) << s.step;
+        const QImage qtFace = window.grab(theirs.geometry()).toImage();
+        EXPECT_TRUE(face == qtFace) << s.step << ": " << Difference(face, qtFace);
     }
 }
 
+TEST(ComboFace, AFailedComparisonSaysWhere) {
+    QImage ours(8, 4, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    QImage theirs = ours;
+    theirs.setPixelColor(5, 1, Qt::black);
+    theirs.setPixelColor(2, 3, Qt::black);
+    EXPECT_EQ(Difference(ours, theirs),
+              "2 pixels differ, from (2, 1) to (5, 3); "
+              "the first, at (5, 1), is #ffffffff, Qt's #ff000000");
+    EXPECT_EQ(Difference(ours, ours.copy(0, 0, 7, 4)), "ours is 8x4, Qt's 7x4");
+}
+
 } // namespace
